In the compile dialog, browsing for a file that is entered by name alone, such as Dialog.rc, opens in the current directory instead of the template folder, so the user has to find that folder by hand. Browsing for such a file should start in the template folder, whether or not a name is already typed. Full paths and files found only in the current directory should open where they do now.

`BrowseIntoField` builds a `QFileInfo` straight from the text of the field and opens the file dialog in its `absolutePath()`. That suits a field that holds a full path. When `bFullPath` is false, however, a chosen file is entered by name alone, and such a file is a template that probably gets looked up in the template folder at compile time. A bare name resolves against the current directory, which need not have anything to do with that folder. With an empty field no directory is set at all, so Qt picks the starting place.

Suppose the current directory is /home/u, the template field holds /opt/t, and the browsed field holds Dialog.rc, which exists in /opt/t. Today the dialog opens in /home/u with a name selected that may not exist there. With the new lines it opens in /opt/t with Dialog.rc selected. If the browsed field is empty, it opens in /opt/t with nothing selected.

I take the folder from `edit1022` through `TemplateFolder`, because the user may have retyped that field since the dialog opened, and the default text has to lead to the installed templates here too. `StripQuotes` is applied first, as it is for the browsed field. Changing the process's current directory would be shorter, but relative entries count from it, so it has to stay as it is. `bFullPath` already separates the two sorts of field, so the signature and its callers need no change.

A name that exists only in the current directory still opens there, and so does any relative name when the template folder does not exist. If both places have the file, the template folder wins. A name found in neither place opens in the template folder, where the user most likely wants to look. An absolute path passes through `QFileInfo(templates, name)` unchanged. The empty name needs its own branch, because joining it to the folder would yield the folder itself, and `absolutePath()` would then be its parent. A test should pin down the starting directory for a bare name, an empty field, an absolute path and a file that lies only in the current directory.

@@ -23,6 +23,16 @@
 QLineEdit* Edit(const QDialog& dialog, int nId)
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(nId));
+}
+
+// The template of this name: in the template folder, or in the current
+// directory when the file lies only there or there is no such folder.
+QFileInfo TemplateInfo(const QDir& templates, const QString& name)
+{
+    const QFileInfo local(name);
+    if (!templates.exists() || (local.exists() && !templates.exists(name)))
+        return local;
+    return QFileInfo(templates, name);
 }
 
 } // namespace
@@ -86,10 +96,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFileFilter(text));
     dialog.setDefaultSuffix(QStringLiteral("ini"));
+    // A file entered by name alone is a template: browsing starts in their folder.
+    const std::string folderText = StripQuotes(m_ui->edit1022->text().toStdString());
+    const QDir templates(QString::fromStdString(TemplateFolder(folderText, m_programDir)));
     if (!current.isEmpty()) {
-        const QFileInfo info(current);
+        const QFileInfo info = bFullPath ? QFileInfo(current) : TemplateInfo(templates, current);
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
+    } else if (!bFullPath && templates.exists()) {
+        dialog.setDirectory(templates.absolutePath());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
